The sample generator tests repeat the same path joining and string conversion whenever they read a file back from a temporary folder, which buries the file name that matters. Make these reads short and uniform, with the same files read and every check kept.

Each read from a temporary folder builds its argument by hand: it takes `Path()`, joins a relative name with `/`, wraps the result in parentheses and calls `.string()`, because `ReadTextFile` takes a `std::string`. This happens in all three tests, with `folder` in two of them and with `a`, `b` and `c` in the third. The only parts that differ are the folder and the name, and both sit between the same brackets and conversions.

`TempDir` already has a member for this: `File(name)` returns the folder joined with `name`, as a string. I prefer it to a new local helper, which would only duplicate that member under another name. The committed side of the byte comparison stays as it is, because `CommittedSample` is a plain `fs::path` and has no such member. The calls to `LandSystemsSample::Write` also keep `Path().string()`, since they need the folder itself and not a file in it.

For a folder at `/tmp/x`, `(folder.Path() / "Legends/land_use.txt").string()` gives `/tmp/x/Legends/land_use.txt`, and `folder.File("Legends/land_use.txt")` should give the same string. `ProjectFileName` is a `const char*`, so it converts to the `const std::string&` parameter without a cast, and the `name` of the comparison loop is already a `std::string`. Once shortened, both sides of that comparison fit on one line, and its failure message does not change.

The thing to watch is that `ReadTextFile` returns an empty text when it cannot read a file. A wrong name for the map in `c` would therefore still satisfy the `EXPECT_NE` against `map`, so the relative names must carry over exactly. The other reads are better guarded: an empty `landUse` fails its own check, an empty `map` fails the header check, and an empty `project` fails its searches. No new case is needed, because the existing expectations already pin the contents that these reads return.

@@ -63,8 +63,7 @@
     // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message, and the
     // loop goes on to name every file that differs.
     for (const std::string& name : names)
-        EXPECT_TRUE(ReadTextFile((CommittedSample / name).string()) ==
-                    ReadTextFile((folder.Path() / name).string()))
+        EXPECT_TRUE(ReadTextFile((CommittedSample / name).string()) == ReadTextFile(folder.File(name)))
             << name << " differs from what the generator writes; regenerate the sample with "
             << "make-land-systems-sample samples/land-systems";
 }
@@ -74,11 +73,11 @@
     TempDir folder;
     LandSystemsSample::Write(LandSystemsSample::Options(), folder.Path().string());
     // The land-use maps page opens its maps with "land_use.txt": the land systems' own classes and colours.
-    const std::string landUse = ReadTextFile((folder.Path() / "Legends/land_use.txt").string());
+    const std::string landUse = ReadTextFile(folder.File("Legends/land_use.txt"));
     // Two empty texts would pass the comparison that follows.
     EXPECT_FALSE(landUse.empty());
-    EXPECT_EQ(ReadTextFile((folder.Path() / "Legends/LandSystems.txt").string()), landUse);
-    const std::string project = ReadTextFile((folder.Path() / LandSystemsSample::ProjectFileName).string());
+    EXPECT_EQ(ReadTextFile(folder.File("Legends/LandSystems.txt")), landUse);
+    const std::string project = ReadTextFile(folder.File(LandSystemsSample::ProjectFileName));
     EXPECT_NE(std::string::npos, project.find("<GuiSettings>\n    <ModelType>static</ModelType>\n  </GuiSettings>"));
 }
 
@@ -97,12 +96,12 @@
     otherSeed.seed = 7;
     LandSystemsSample::Write(otherSeed, c.Path().string());
 
-    const std::string map = ReadTextFile((a.Path() / "maps/landsystems.asc").string());
+    const std::string map = ReadTextFile(a.File("maps/landsystems.asc"));
     // Position 0 means the header must open the file, with columns before rows.
     EXPECT_EQ(0u, map.find("ncols 30\nnrows 20\n"));
-    EXPECT_EQ(map, ReadTextFile((b.Path() / "maps/landsystems.asc").string()));
-    EXPECT_NE(map, ReadTextFile((c.Path() / "maps/landsystems.asc").string()));
-    const std::string project = ReadTextFile((a.Path() / LandSystemsSample::ProjectFileName).string());
+    EXPECT_EQ(map, ReadTextFile(b.File("maps/landsystems.asc")));
+    EXPECT_NE(map, ReadTextFile(c.File("maps/landsystems.asc")));
+    const std::string project = ReadTextFile(a.File(LandSystemsSample::ProjectFileName));
     EXPECT_NE(std::string::npos, project.find("<EndYear>2013</EndYear>"));
     EXPECT_NE(std::string::npos, project.find("<elem>2013-Jan-01 00:00:00</elem>"));
 }
